The audio tracer tests barely look at the samples in the WAV files they dump. The long-run test compares the first and last frame, the selection cases compare the first frame, and the confined dumps are checked for existence only. A dump with skipped, repeated or swapped frames in the middle would pass. The numbered-frame dumps in these tests should have their complete contents verified, including short selections near the oldest frame, the newest frame and the wrap point of a full tap. All four taps should also be shown to keep their frames separate when they are fed in turn.

The tests feed frames that carry their own number, which makes any frame in a dump recognisable. The assertions use little of that. DumpOfALongRunTakesTheNewestWindow reads back a file of 4,194,304 frames and compares two of them, frame 0 with 805,696 and frame 4,194,303 with 4,999,999. The selection loop compares frame 0 with `c.first`, and the check after the window has moved does the same with 100. The confined test asks whether `a.wav` and `sub/b.wav` exist. So the header and the ends are covered, and the samples between them are not.

That matters because a tap is probably a ring buffer, and a dump of a full ring is probably written in two pieces. A mistake where the pieces meet leaves the file size right and can leave both ends right too. The middle of the file is therefore where a fault is likely, and the present assertions do not look there.

A small example shows the gap. Take the selection case `{990, 4, 4, 990}` and suppose the dump holds frames 990, 992, 991, 993. The header is right and frame 0 carries 990, so the present lines pass. With a comparison of every frame, the check stops at index 1 and reports that this frame carries 992, not 991. The long run behaves the same way: one repeated frame in the middle goes unnoticed today and is named by its index afterwards.

I want one helper that takes the file's bytes, the first number, the frame count and the rate, and checks the header followed by each frame. The rule is the same for every numbered dump: frame k carries `first + k`. With that in one place, each test states only which window it expects. Repeating a loop in each test would work as well, but the loops would soon differ in what they check.

The helper has to be careful about short files. `expect_header` reports failures, but a failed assertion inside it returns only from that function, and its final size check is an `EXPECT_EQ`, which does not return at all. If the file is unreadable or truncated, the caller continues and indexes past the end of the vector. The present two-frame comparison has that problem already. I repeat the size check as an `ASSERT_EQ` inside the helper, so that the samples are read only when all of them are there.

I do not use a gtest assertion per frame. The longest dump has over four million frames, and a broken one could print millions of failures. A plain loop that advances while the numbers match costs one comparison per frame. After the loop there is at most one failure, with the index, the number found and the number expected. The first wrong index is also the most useful one, since it tells whether the fault lies at the start, at the join or at the end.

No existing check is lost. In the long run, frame 0 is still compared with 805,696, and the last frame is compared with 805,696 + 4,194,303, which is 4,999,999. The selection cases still compare frame 0 with `c.first`, now as the first step of the loop. The existence checks in the confined test stay, because they give a clearer message than an empty file would.

The long run is also the right place for short selections, since it already pays for feeding 5,000,000 frames. Three positions are worth testing. Around the oldest held frame, start 805,695 is one too old and must move up to 805,696, while 805,696 and 805,697 must be taken as they are. Around 4,194,304 the tap has been filled exactly once, so a selection of 8 frames from 4,194,300 crosses the wrap, and single frames on each side of it catch a slip by one.

The third position is the newest frame. Start 4,999,990 with count 0 must give 10 frames, and start 4,999,999 with count 8 must be cut to 1. For the start that is too old I expect the full count of 3. The comment in DumpFrameSelection says that a start older than the window moves up to its oldest frame, and the older-window check there already expects 2 frames for start 3 and count 2.

Checking contents also makes it cheap to test that the taps are independent. I give each of the four taps a range of numbers starting 100,000 apart and a different length, from 40 to 2,100 frames. The taps are fed in four rounds, one piece each per round, so their writes alternate. If a frame went to the wrong tap, or two taps shared a write position, a number from another range or a wrong length would appear in the dump.

For each tap I check the total, the frame counter in the statistics, the full dump and a dump of the last five frames. The last one separates two ideas that coincide in the other tests: the start argument counts frames since the tap was reset, while the number inside the frame is whatever was fed. For tap 0, start 695 must give a first frame numbered 100,695. After a reset, each tap must be empty again and refuse to dump.

The sample rate needs some care. The header of the tracer says that `audio_trace_init` keeps tap rates, and DumpFrameSelection sets tap 2 to 48,000. Whether tap 2 reads 44,100 in a later test therefore depends on which tests ran before it in the same process. In the new test, and in the older-window check on tap 1, I take the expected rate from `audio_trace_tap_rate`. Tap 0 keeps the literal 44,100 that the long-run test already uses.

In the confined test, the two files that exist today also get their contents checked: frames 0 to 9 in each. I add one confined dump with start 4 and count 3, because the calls just above it pass -1 and 0, so a version that dropped those arguments would not be noticed there. It must return 3 and hold frames 4 to 6. It goes into the `sub` folder that the previous call has created.

The remaining cost is run time. The long-run file is read once, as it is today, and its four million comparisons are simple arithmetic on bytes already in memory. The extra selections hold at most 10 frames each. The tracer itself does not change, and each new expectation follows from its documented contract or from a check that the tests make already.

@@ -79,6 +79,22 @@
   EXPECT_EQ(b.size(), 44u + 4u * frames);
 }
 
+// Checks a whole dump of numbered frames: the header, then every frame, which must carry first,
+// first + 1 and so on, with none skipped, repeated or swapped.
+void expect_numbered_dump(const std::vector<uint8_t>& b, uint64_t first, uint32_t frames, uint32_t rate) {
+  expect_header(b, frames, rate);
+  // A failure in expect_header does not leave this function, so the size is tested again before
+  // the samples are read.
+  ASSERT_EQ(b.size(), 44u + 4u * size_t(frames));
+  // A plain loop, because the longest dump has over four million frames; only the first wrong
+  // frame is reported.
+  uint64_t k = 0;
+  while (k < frames && frame_number(b, k) == first + k) ++k;
+  if (k < frames) {
+    ADD_FAILURE() << "frame " << k << " of the dump carries " << frame_number(b, k) << ", not " << first + k;
+  }
+}
+
 class AudioTrace : public ::testing::Test {
  protected:
   void SetUp() override { audio_trace_init(); }
@@ -92,9 +108,27 @@
   // The tap keeps 4,194,304 frames, so after 5,000,000 the oldest one left is number 805,696.
   ASSERT_EQ(audio_trace_dump_wav(0, out.c_str(), -1, 0), 4194304);
   const auto b = read_file(out);
-  expect_header(b, 4194304, 44100);
-  EXPECT_EQ(frame_number(b, 0), 805696u);
-  EXPECT_EQ(frame_number(b, 4194303), 4999999u);
+  // The last frame is number 805,696 + 4,194,303 = 4,999,999, the newest one fed.
+  expect_numbered_dump(b, 805696, 4194304, 44100);
+  // Short selections where a slip by one frame would show: around the oldest frame held, around
+  // number 4,194,304, where the run has filled the tap once, and at the newest frame.
+  struct Cut {
+    int64_t start;
+    uint64_t count;
+    uint64_t first;
+    uint32_t frames;
+  };
+  const Cut cuts[] = {
+      {805695, 3, 805696, 3},    {805696, 3, 805696, 3},   {805697, 3, 805697, 3},
+      {4194300, 8, 4194300, 8},  {4194303, 1, 4194303, 1}, {4194304, 1, 4194304, 1},
+      {4999990, 0, 4999990, 10}, {4999999, 8, 4999999, 1},
+  };
+  const fs::path part = dir / "cut.wav";
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(std::to_string(c.start) + "/" + std::to_string(c.count));
+    ASSERT_EQ(audio_trace_dump_wav(0, part.c_str(), c.start, c.count), int64_t(c.frames));
+    expect_numbered_dump(read_file(part), c.first, c.frames, 44100);
+  }
 }
 
 TEST_F(AudioTrace, DumpFrameSelection) {
@@ -116,9 +150,7 @@
     SCOPED_TRACE(std::to_string(c.start) + "/" + std::to_string(c.count));
     const fs::path out = dir / "sel.wav";
     ASSERT_EQ(audio_trace_dump_wav(2, out.c_str(), c.start, c.count), c.frames);
-    const auto b = read_file(out);
-    expect_header(b, uint32_t(c.frames), 48000);
-    EXPECT_EQ(frame_number(b, 0), c.first);
+    expect_numbered_dump(read_file(out), c.first, uint32_t(c.frames), 48000);
   }
   // A start older than the window moves up to its oldest frame.
   audio_trace_init();
@@ -127,7 +159,7 @@
   // Frames 0 to 99 have dropped out of the window, so start 3 becomes 100. The count is not
   // reduced by the move: two frames are still written.
   ASSERT_EQ(audio_trace_dump_wav(1, out.c_str(), 3, 2), 2);
-  EXPECT_EQ(frame_number(read_file(out), 0), 100u);
+  expect_numbered_dump(read_file(out), 100, 2, uint32_t(audio_trace_tap_rate(1)));
 }
 
 TEST_F(AudioTrace, DumpRefusals) {
@@ -168,6 +200,11 @@
   EXPECT_TRUE(fs::exists(root / "a.wav"));
   EXPECT_EQ(audio_trace_dump_wav_confined(0, root.c_str(), "sub/b.wav", -1, 0), 10);
   EXPECT_TRUE(fs::exists(root / "sub" / "b.wav"));
+  expect_numbered_dump(read_file(root / "a.wav"), 0, 10, 44100);
+  expect_numbered_dump(read_file(root / "sub" / "b.wav"), 0, 10, 44100);
+  // The confined form passes the selection on: start 4 and count 3 give the frames 4 to 6.
+  EXPECT_EQ(audio_trace_dump_wav_confined(0, root.c_str(), "sub/cut.wav", 4, 3), 3);
+  expect_numbered_dump(read_file(root / "sub" / "cut.wav"), 4, 3, 44100);
 
   fs::create_directories(dir / "outside");
   fs::create_directory_symlink(dir / "outside", root / "link");
@@ -185,6 +222,45 @@
   EXPECT_FALSE(fs::exists(dir / "escape.wav"));
   // This also catches a folder "new" made through the link before the refusal.
   EXPECT_TRUE(fs::is_empty(dir / "outside"));
+}
+
+TEST_F(AudioTrace, EachTapDumpsItsOwnFrames) {
+  // The numbers start 100,000 apart, so a frame that went to another tap stands out, and the
+  // lengths differ, so a write position shared by two taps does too.
+  struct Feed {
+    uint64_t first;
+    uint64_t frames;
+  };
+  const Feed feeds[kAudioTraceTaps] = {{100000, 700}, {200000, 1500}, {300000, 40}, {400000, 2100}};
+  // The taps take turns, a quarter of their frames each time.
+  for (uint64_t round = 0; round < 4; ++round) {
+    for (int tap = 0; tap < kAudioTraceTaps; ++tap) {
+      const uint64_t piece = feeds[tap].frames / 4;
+      feed_numbered(tap, feeds[tap].first + round * piece, piece);
+    }
+  }
+  AudioTraceStats st;
+  audio_trace_get_stats(&st);
+  const fs::path out = dir / "tap.wav";
+  for (int tap = 0; tap < kAudioTraceTaps; ++tap) {
+    SCOPED_TRACE("tap " + std::to_string(tap));
+    const Feed& f = feeds[tap];
+    // Read back, because a reset keeps the rates and another test may have set one.
+    const uint32_t rate = uint32_t(audio_trace_tap_rate(tap));
+    EXPECT_EQ(audio_trace_tap_total(tap), f.frames);
+    EXPECT_EQ(st.taps[tap].frames, f.frames);
+    ASSERT_EQ(audio_trace_dump_wav(tap, out.c_str(), -1, 0), int64_t(f.frames));
+    expect_numbered_dump(read_file(out), f.first, uint32_t(f.frames), rate);
+    // A start counts the frames fed to this tap, whatever number they carry.
+    ASSERT_EQ(audio_trace_dump_wav(tap, out.c_str(), int64_t(f.frames) - 5, 0), 5);
+    expect_numbered_dump(read_file(out), f.first + f.frames - 5, 5, rate);
+  }
+  audio_trace_init();
+  for (int tap = 0; tap < kAudioTraceTaps; ++tap) {
+    SCOPED_TRACE("tap " + std::to_string(tap) + " after the reset");
+    EXPECT_EQ(audio_trace_tap_total(tap), 0u);
+    EXPECT_EQ(audio_trace_dump_wav(tap, out.c_str(), -1, 0), -1);
+  }
 }
 
 TEST_F(AudioTrace, TapCounters) {
